The tests for the 08M return dialog need cases for a period shorter than a month and for a change of the start date. Today a gather that ignored the chosen days, or a start date that left stale buttons enabled, could go unnoticed. Payments outside the chosen days must stay out of the totals and producer files, and a changed start date must require a new check.

The dialog lets the clerk pick two dates, and the period check compares only their year and month. A period of a few days inside one month is therefore valid, and the gather is meant to use exactly that period. The case for the missing month folder runs with March 1 to March 31, and the other gathers in this file probably do the same. With those dates, a gather that took the whole month instead of the chosen days gives the same result as a correct one, so the bounds are not really tested.

The test data has one payment of 100.5 on March 5 and one of 50 on March 6, each to a different producer. A period from March 5 to March 5 puts a payment on both bounds at once. The receiver total must be "101", because 100.5 rounds half away from zero, and ZQ20 must hold one row. A gather that ignored the days would sum 150.5, show "151" and hold two rows. A strict comparison at either end would lose the payment on March 5. A period from March 6 to March 31 checks the other side: the payment before the start is left out, the total is "50" and again there is one row. Parameters compared with DATE columns are inclusive at both ends, which is what these expectations rely on.

For the files, I check that the import file of the paid producer exists and that the other producer's file does not. I do not compare the complete folder listing, because it also contains the list file. That file's name carries dates, and how it is formed for part of a month still has to be checked separately. Each case runs a single gather in its own test, because every test gets a fresh folder. A second gather in the same folder would bring in the question of what happens to files already there, which is a different subject.

The buttons need a case of their own. Any change of a picker is supposed to disable both actions, and the two pickers could be connected separately, so a change of the start date deserves its own check. After a successful gather for March 1 to March 31, I move only DateTimePicker1 to March 2. Button1 and Button2 must both become disabled, even though the new period is still within one month. Pressing Button5 then has to enable Button1 again and leave the folder at C:\QZ2025\03\. I make no claim about Button2 after that second check, since the class comment only says what disables it.

All three cases need the same steps: set the period, check it and gather. I put these into a static helper, Gather, next to Click in the fixture. It expects no message box from either button, so a refused period or a failed write already fails there. The existing cases can keep their explicit clicks, because some of them probably look at the dialog between the steps. The program itself does not have to change.

@@ -46,6 +46,13 @@
     return answerOk([&] { click(f, QString::fromLatin1(button)); }, boxes);
   }
 
+  // Checks a period and gathers it; neither button shows a box.
+  static void Gather(TForm11 *f, QDate from, QDate to) {
+    Period(f, from, to);
+    Click(f, "Button5", 0);
+    Click(f, "Button1", 0);
+  }
+
   static inline bool filled_ = false;
 };
 
@@ -104,6 +111,40 @@
   EXPECT_TRUE(f->Button2->isEnabled());
   // The grid shows the month per producer under the printed list's titles.
   EXPECT_EQ(columnTitles(f.get(), QStringLiteral("DBGrid1")), (QStringList{"Kód", "Kifizetett összeg (Ft)"}));
+}
+
+// The month has a payment of 100.5 on the 5th and one of 50 on the 6th, each
+// to a producer of its own.
+TEST_F(Form11Test, AOneDayPeriodTakesThePaymentOfThatDayOnly) {
+  auto f = Open();
+  Gather(f.get(), QDate(2025, 3, 5), QDate(2025, 3, 5));
+  const QStringList files = folderBytes(QStringLiteral("C:\\QZ2025\\03\\")).keys();
+  EXPECT_TRUE(files.contains(QStringLiteral("2508M202503_8123456786.imp")));
+  EXPECT_FALSE(files.contains(QStringLiteral("2508M202503_8234567891.imp")));
+  EXPECT_EQ(f->receiverTotal(), QStringLiteral("101"));  // 100.5, half away from zero
+  EXPECT_EQ(Data->ZQ20->recordCount(), 1);
+}
+
+TEST_F(Form11Test, APaymentBeforeTheFirstDayIsLeftOut) {
+  auto f = Open();
+  Gather(f.get(), QDate(2025, 3, 6), QDate(2025, 3, 31));
+  const QStringList files = folderBytes(QStringLiteral("C:\\QZ2025\\03\\")).keys();
+  EXPECT_FALSE(files.contains(QStringLiteral("2508M202503_8123456786.imp")));
+  EXPECT_TRUE(files.contains(QStringLiteral("2508M202503_8234567891.imp")));
+  EXPECT_EQ(f->receiverTotal(), QStringLiteral("50"));
+  EXPECT_EQ(Data->ZQ20->recordCount(), 1);
+}
+
+TEST_F(Form11Test, AChangeOfTheFirstPickerAloneAsksForANewCheck) {
+  auto f = Open();
+  Gather(f.get(), QDate(2025, 3, 1), QDate(2025, 3, 31));
+  ASSERT_TRUE(f->Button1->isEnabled() && f->Button2->isEnabled());
+  f->DateTimePicker1->setDate(QDate(2025, 3, 2));  // still within the month
+  EXPECT_FALSE(f->Button1->isEnabled());
+  EXPECT_FALSE(f->Button2->isEnabled());
+  Click(f.get(), "Button5", 0);
+  EXPECT_TRUE(f->Button1->isEnabled());
+  EXPECT_EQ(f->Edit1->text(), QStringLiteral("C:\\QZ2025\\03\\"));
 }
 
 TEST_F(Form11Test, AMissingMonthFolderIsNamedAndPrintStaysDisabled) {
